The request tests wait for a reply with no upper bound. If a reply never finishes, the test program hangs until something outside kills it, and nothing says which address was being fetched.

Please bound the wait in these tests. When a reply does not arrive in time, the test that asked for it should fail, say so plainly and, where it loops over several addresses, name the one that stalled. Replies that finish normally must be checked exactly as they are today. The bounded waiting itself should have tests too, including one with a reply that never finishes.

`Fetch` turns an asynchronous request into a plain call. It starts the request, connects the reply's `finished` signal to `QEventLoop::quit`, and runs the loop unless the reply has already finished. That signal is the only thing in `Fetch` that ends the loop. If a reply is created but never emits `finished`, `loop.exec()` does not return, and neither does the test.

This is a realistic way for the code under test to break. `CResourceNetworkAccess` overrides `createRequest`, so the program decides which reply object comes back and is probably responsible for when some of them finish. A mistake there is one of the faults these tests should catch, yet today it would appear as a silent hang. The existing comment in `Fetch` already warns that the loop could wait forever in one situation, a reply that finished before the connection was made, and it guards against that one only.

I put the waiting into a function of its own, `WaitUntilFinished`, which takes a reply and a limit in milliseconds and returns whether the reply finished. A single-shot `QTimer` quits the same loop when the limit passes. Separating it from `Fetch` matters because `Fetch` always creates its own manager and real request, so it offers no way to hand in a reply that deliberately stalls. With the wait on its own, a test can pass any `QNetworkReply` and a short limit.

The result has to come from the right source. Asking `reply->isFinished()` after the loop would look simpler, but it would add a requirement that the present tests do not make: that flag and signal always agree. Today a reply that emits `finished` ends the wait whatever its flag says. So I start from `isFinished()`, and the slot connected to the signal sets the local boolean to true before it quits the loop. A reply accepted by the present wait is therefore still accepted, provided it arrives within the limit.

A limit alone is not enough, because `Fetch` must also tell its caller that time ran out. A reply that is still pending normally reports `NoError`, since no error has been set on it. Without more information, the prototype test would pass its error check and then fail on the content type or the body, which points at the wrong fault. I therefore give `Fetched` a `finished` member, filled from the result of the wait, and have the tests look at it before anything else.

Calling `ADD_FAILURE` inside `Fetch` is the obvious alternative, and it would need fewer changes in the tests. However, the test would then carry on and report several misleading mismatches after the true one. In the tests that loop over addresses, it would also go on to the next address and possibly wait out the limit again. An `ASSERT_TRUE` on `f.finished` in each test stops at the first stalled reply, and in the loops it prints the address.

Take `res:/css/#104` with a reply that never finishes. Under the present lines, `isFinished()` is false, `loop.exec()` starts, and the call never returns. Under the new lines, the timer quits the loop after 30000 milliseconds, `WaitUntilFinished` returns false, and the prototype test stops at `ASSERT_TRUE(f.finished)`. When the same address is answered normally, the signal sets the result to true and quits the loop, and the checks for `NoError`, the JavaScript content type and the word "Prototype" run as before.

The limit is a compromise. Thirty seconds is far more than a compiled-in resource should need, so even a heavily loaded machine should not fail because of it, and a successful run does not get slower because the loop still ends at the signal. The timer uses the loop as its context object, so a timer that has not fired is dropped when the function returns. The signal connection has the same context, and the boolean is declared before the loop, so a late `finished` cannot write to a variable that no longer exists.

The test that expects `ContentNotFoundError` and `ProtocolUnknownError` needs slightly more work than the others. It calls `Fetch` inside the `EXPECT_EQ` and keeps only the error, so the new member would be lost. Each of its two loops has to hold the result in a variable, assert that it finished, and then make the same comparison with the same message. The page-number loop already has such a variable and needs only the assertion.

For the wait itself I want a small reply class, `PendingReply`, that stays pending until its `Finish` function sets the finished flag and emits the signal. Three cases cover the function. A reply that is never finished must give false with a limit of 10 milliseconds. One finished by a zero-delay timer while the loop runs must give true. One finished before the call must give true even with a limit of 0, which pins down that the result does not depend on a signal arriving during the wait. These cases use no resources, so they say nothing about the program's own replies.

Two comments have to follow the behaviour. The opening comment says that the loop runs until the reply has finished, so it must mention the time limit as well. The warning about an already finished reply stays useful beside the wait, but its consequence changes: such a reply would now use up the limit, rather than block the program forever.

@@ -1,8 +1,8 @@
 /*
  * Checks address resolution on its own and then whole requests through the network manager,
  * against the resources compiled into the program. Fetch makes an asynchronous request look like a
- * plain call by running an event loop until the reply has finished, which is why main creates an
- * application object first.
+ * plain call by running an event loop until the reply has finished or a time limit has passed,
+ * which is why main creates an application object first.
  */
 #include "resource_access.h"
 
@@ -11,26 +11,43 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace quorel {
 namespace {
 
 struct Fetched {
+  bool finished;  // false when the time limit passed first; the rest then means nothing
   QNetworkReply::NetworkError error;
   QByteArray mime;
   QByteArray body;
 };
 
+// Far longer than a compiled-in resource needs, so that a busy machine does not fail the tests.
+constexpr int kReplyLimitMs = 30000;
+
+// Runs an event loop until the reply has finished or the limit has passed, and returns whether the
+// reply finished.
+bool WaitUntilFinished(QNetworkReply* reply, int limit_ms) {
+  bool finished = reply->isFinished();
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+    finished = true;
+    loop.quit();
+  });
+  QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+  // The resource replies finish from the event loop, so connecting after get() misses nothing. A
+  // reply that had already finished would not emit again, and the loop would use up the limit.
+  if (!finished) loop.exec();
+  return finished;
+}
+
 Fetched Fetch(const QUrl& url) {
   CResourceNetworkAccess access;
   QNetworkReply* reply = access.get(QNetworkRequest(url));
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The resource replies finish from the event loop, so connecting after get() misses nothing. A
-  // reply that had already finished would not emit again, and the loop would wait forever.
-  if (!reply->isFinished()) loop.exec();
-  Fetched f{reply->error(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-            reply->readAll()};
+  const bool finished = WaitUntilFinished(reply, kReplyLimitMs);
+  Fetched f{finished, reply->error(),
+            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
   // Deleted here, after its data has been copied out, while the manager that made it still exists.
   delete reply;
   return f;
@@ -64,8 +81,37 @@
   EXPECT_EQ(PageResourceUrl("/opt/quorel/Quorel", 200).toString(), "res:///opt/quorel/Quorel/200");
 }
 
+// A reply that stays unfinished until Finish is called.
+class PendingReply : public QNetworkReply {
+ public:
+  void Finish() {
+    setFinished(true);
+    Q_EMIT finished();
+  }
+  void abort() override {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+};
+
+TEST(ReplyWaiting, EndsAtTheLimitWhenNothingFinishes) {
+  PendingReply never;
+  EXPECT_FALSE(WaitUntilFinished(&never, 10));
+}
+
+TEST(ReplyWaiting, SeesRepliesFinishedDuringAndBeforeTheWait) {
+  PendingReply during;
+  QTimer::singleShot(0, &during, [&during] { during.Finish(); });
+  EXPECT_TRUE(WaitUntilFinished(&during, kReplyLimitMs));
+  // No signal comes any more, so this must not depend on the loop.
+  PendingReply before;
+  before.Finish();
+  EXPECT_TRUE(WaitUntilFinished(&before, 0));
+}
+
 TEST(ResourceAccess, ServesPrototypeFromTheResources) {
   Fetched f = Fetch(QUrl("res:/css/#104"));
+  ASSERT_TRUE(f.finished) << "no reply within the time limit";
   EXPECT_EQ(f.error, QNetworkReply::NoError);
   EXPECT_EQ(f.mime.toStdString(), "application/javascript; charset=utf-8");
   EXPECT_TRUE(f.body.contains("Prototype"));
@@ -76,6 +122,7 @@
   // body element.
   for (const char* url : {"res:///opt/quorel/Quorel/0", "res:///opt/quorel/Quorel/12345"}) {
     Fetched f = Fetch(QUrl(url));
+    ASSERT_TRUE(f.finished) << "no reply within the time limit: " << url;
     EXPECT_EQ(f.error, QNetworkReply::NoError) << url;
     EXPECT_EQ(f.mime.toStdString(), "text/html; charset=utf-8") << url;
     EXPECT_TRUE(f.body.contains("<body")) << url;
@@ -86,12 +133,18 @@
   // The last address ends in a word, not a number, so it gets an error where a missing page number
   // would get the empty page.
   for (const char* url :
-       {"res:/css/#999", "res:/images/#999", "res:/other/#104", "res:///opt/quorel/Quorel/x"})
-    EXPECT_EQ(Fetch(QUrl(url)).error, QNetworkReply::ContentNotFoundError) << url;
+       {"res:/css/#999", "res:/images/#999", "res:/other/#104", "res:///opt/quorel/Quorel/x"}) {
+    const Fetched f = Fetch(QUrl(url));
+    ASSERT_TRUE(f.finished) << "no reply within the time limit: " << url;
+    EXPECT_EQ(f.error, QNetworkReply::ContentNotFoundError) << url;
+  }
   // This error, and not one about a connection, shows that the request was refused before any was
   // tried.
-  for (const char* url : {"http://127.0.0.1:1/x", "https://example.com/", "ftp://example.com/x"})
-    EXPECT_EQ(Fetch(QUrl(url)).error, QNetworkReply::ProtocolUnknownError) << url;
+  for (const char* url : {"http://127.0.0.1:1/x", "https://example.com/", "ftp://example.com/x"}) {
+    const Fetched f = Fetch(QUrl(url));
+    ASSERT_TRUE(f.finished) << "no reply within the time limit: " << url;
+    EXPECT_EQ(f.error, QNetworkReply::ProtocolUnknownError) << url;
+  }
 }
 
 }  // namespace
